The header comment of the decoder choice tests promises that the player's own decoder keeps the tags, yet no case reads one. It also names MPEG audio as the only format decoded in the player, and the last case says the same. In fact Ogg Vorbis at 44100 Hz is played there too, and nothing here checks it. Please cover MP3 tags, plus the length, seeks, channels and tags of Ogg Vorbis at 44100 Hz. Also check that Vorbis at 48000 Hz and FLAC inside Ogg still play, and that 44100 Hz Vorbis needs no module. The descriptions should match.

The header comment states what this set of cases is for: which decoder plays a file, and that the in-player decoder keeps the length, the exact seeks, both channels and the tags that FFmpeg would give. The tags part of that promise is not backed by any check. If the in-player MP3 decoder stopped returning a title, this suite would still pass.

The second gap is the scope of the comment. It gives the player's own decoder as "MPEG audio at 44100 Hz" and nothing else. The contract in AudioDecoder.h goes further: Ogg Vorbis at 44100 Hz is decoded by libvorbisfile with sample-exact ends, and FFmpeg handles the other formats and rates from the module. So there are two decoders outside the module, and these cases describe one.

The same stale view shows in the last case, WithoutTheModuleOnlyMpegAudioPlays. It points DecoderModule at a path that does not exist, opens an MP3 and a FLAC file, and expects a decoder for the first and AudioError::Codec, which is 44, for the second. Both checks are right, but the name is not, because a Vorbis file at 44100 Hz should also open there. I keep both checks, add the Vorbis one and rename the case so that it names both formats. Each case runs in its own process, so the runner most likely discovers the names itself; whether any build script spells this one out still has to be checked.

For the tags I want literal expected values as well as agreement with the module. Two decoders that both return an empty string would agree with each other, so a plain comparison could pass on a total failure. I therefore write a known title and artist into the file with ffmpeg's -metadata options, and hold the in-player decoder and the module's decoder to those same strings. For the title, both have to answer "Night Ferry".

The header of AudioDecoder also says that Tag() is empty when the container carries no such entry. I leave the album out of the test file on purpose and expect an empty string for it. One file then covers both the present and the absent case, and a decoder that returns the wrong field for a key is likely to be caught as well.

The order inside the MP3 tag case matters. FfmpegLoaded() reads the process's memory map, and the module stays loaded until the process ends. The in-player decoder must therefore be opened and questioned first, then FfmpegLoaded() must be false, and only after that may the module be asked for its reference decoder. In the opposite order the check would fail for a reason that has nothing to do with the MP3.

The mono case already opens such a reference decoder through the module's function table, with its own error variable and two assertions. The tag case needs the same thing, so I move that into one helper, OpenWithModule, which both cases use. The helper reports a failure when the module is missing or refuses the file, and the message says which of the two happened along with the error number. The mono case still asserts that the reference exists before it decodes from it, so no check is lost there.

For Vorbis I ask for the codec explicitly with -c:a libvorbis. The .ogg extension only fixes the container, and an ffmpeg command built without libvorbis may pick another codec for it. With the codec named, such a build should fail visibly when it makes the file, instead of quietly testing something else. The sample rate is a parameter of the helper, because the rate is exactly what decides between libvorbisfile and the module.

The Vorbis case at 44100 Hz mirrors what the suite asks of an MP3. It checks the source rate, the file size, the peaks of both channels and the tags, and it ends by confirming that FFmpeg is not mapped. The length gets two checks of different strictness. The decoded frame count must equal LengthFrames() exactly, because those two figures come from the same decoder. The distance to the nominal 3 * 44100 = 132300 frames may be up to 1024, since the timestamps in the container are the encoder's work and not the decoder's.

For the seek I read everything from the target to the end instead of one short block. Suppose the track decodes to 132300 frames. After Seek(77777), PositionFrames() must be 77777, and DecodeAll must return 132300 - 77777 = 54523 frames, each float within 1e-3 of what the straight decode gave at the same place. A seek that lands a few frames early or late gives the wrong count even where the sine happens to look alike. Going through DecodeAll also means the case does not depend on how many frames a single Read() hands back, which the interface only bounds from above.

Vorbis at 48000 Hz needs a case of its own. OtherRatesAndFormatsAndMisnamedFilesGoToTheModule opens several files in one process, so after its first file a loaded FFmpeg proves nothing about the later ones. In a fresh process I can assert that FFmpeg is absent before the file is opened and present afterwards. For a two-second file the source rate must be 48000, and the output should be near 88200 frames. I allow 5 % of a second, which is 2205 frames, because the resampler and the encoder may each shift the ends slightly.

FLAC inside an Ogg container does fit into that existing case, next to the FLAC file named .mp3. It is the same kind of trap: the extension suggests an in-player decoder, but the content is not what that decoder reads. The risk is that libvorbisfile refuses the stream and the player gives up instead of passing the file on. I only require that the file opens and gives about one second of sound. I do not check the format name here, because for this file it could plausibly name either the container or the codec.

I considered comparing the Vorbis length and tags with the module as well, and decided against it. The interface comment singles out sample-exact ends as a property of libvorbisfile, which suggests that FFmpeg's figure may differ slightly, so demanding equality could fail without any fault in the player. The literal tags and the decoder's agreement with its own length say more. For MP3 tags the module comparison stays, because the header comment makes exactly that promise.

The header comment then has to name both in-player decoders, and its sentence about the separate processes stays true. All of this is confined to the tests, so the player behaves as before. The cost is a few more short files generated by ffmpeg and a dependency on its libvorbis encoder, which I think is reasonable for a format that the player decodes itself.

@@ -1,6 +1,7 @@
-// Which decoder plays a file, and that the one in the player itself (MPEG audio at 44100 Hz) keeps
-// what the module's FFmpeg would give: the length, exact seeks, both channels, the tags. Each case
-// runs in a process of its own, so whether the module was loaded is the case's own doing.
+// Which decoder plays a file, and that the ones in the player itself (MPEG audio and Ogg Vorbis,
+// both at 44100 Hz) keep what the module's FFmpeg would give: the length, exact seeks, both
+// channels, the tags. Each case runs in a process of its own, so whether the module was loaded is
+// the case's own doing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,6 +31,36 @@
   for (int n; (n = d.Read(block.data(), 4096)) > 0;)
     out.insert(out.end(), block.begin(), block.begin() + n * 2);
   return out;
+}
+
+// The module's own decoder for a file, to compare with; null, and a failure, when there is none.
+std::unique_ptr<AudioDecoder> OpenWithModule(const QString& path) {
+  const DecoderModuleApi* api = DecoderModule::Api();
+  int error = 0;
+  std::unique_ptr<AudioDecoder> decoder(
+      api ? api->OpenFile(path.toUtf8().constData(), QFileInfo(path).size(), &error) : nullptr);
+  EXPECT_TRUE(decoder) << "module loaded: " << (api != nullptr) << ", error: " << error;
+  return decoder;
+}
+
+// Output options that give a file a title and an artist, but no album.
+QStringList TitleAndArtist() {
+  return {QStringLiteral("-metadata"), QStringLiteral("title=Night Ferry"),
+          QStringLiteral("-metadata"), QStringLiteral("artist=The Test Tones")};
+}
+
+void ExpectTitleAndArtist(const AudioDecoder& d) {
+  EXPECT_EQ(d.Tag("title"), QStringLiteral("Night Ferry"));
+  EXPECT_EQ(d.Tag("artist"), QStringLiteral("The Test Tones"));
+  EXPECT_TRUE(d.Tag("album").isEmpty());
+}
+
+// The codec is named: what ffmpeg puts into an .ogg by default depends on its build.
+QString VorbisTone(const QString& name, int rate, double seconds) {
+  return MediaFactory::Tone(name, QStringLiteral("ogg"), 440, seconds, 0.5,
+                            QStringList{QStringLiteral("-c:a"), QStringLiteral("libvorbis"),
+                                        QStringLiteral("-ar"), QString::number(rate)} +
+                                TitleAndArtist());
 }
 
 float Peak(const std::vector<float>& s, size_t from, size_t to, int channel) {
@@ -77,16 +108,61 @@
   EXPECT_FALSE(FfmpegLoaded());
 
   // Not 3 dB down: both decoders put the one channel on both speakers at its own level.
-  const DecoderModuleApi* api = DecoderModule::Api();
-  ASSERT_TRUE(api);
-  int error = 0;
-  std::unique_ptr<AudioDecoder> reference(
-      api->OpenFile(mp3.toUtf8().constData(), QFileInfo(mp3).size(), &error));
-  ASSERT_TRUE(reference) << error;
+  const std::unique_ptr<AudioDecoder> reference = OpenWithModule(mp3);
+  ASSERT_TRUE(reference);
   const std::vector<float> expected = DecodeAll(*reference);
   EXPECT_NEAR(Peak(all, 1000, 40000, 0), Peak(expected, 1000, 40000, 0), 0.01);
   EXPECT_NEAR(Peak(all, 1000, 40000, 1), Peak(expected, 1000, 40000, 1), 0.01);
   EXPECT_GT(Peak(all, 1000, 40000, 1), 0.4);
+}
+
+TEST(DecoderChoice, TheTagsOfAnMp3AreTheSameWithEitherDecoder) {
+  const QString mp3 = MediaFactory::Tone(
+      QStringLiteral("choice-tags"), QStringLiteral("mp3"), 440, 1.0, 0.5,
+      QStringList{QStringLiteral("-ar"), QStringLiteral("44100")} + TitleAndArtist());
+  AudioDecoder::Opened opened = AudioDecoder::OpenFile(mp3);
+  ASSERT_TRUE(opened.decoder) << opened.error;
+  ExpectTitleAndArtist(*opened.decoder);
+  EXPECT_FALSE(FfmpegLoaded());
+
+  const std::unique_ptr<AudioDecoder> reference = OpenWithModule(mp3);
+  ASSERT_TRUE(reference);
+  ExpectTitleAndArtist(*reference);
+}
+
+TEST(DecoderChoice, AnOggVorbisAt44100PlaysWithoutTheModuleWithItsLengthSeeksAndTags) {
+  const QString ogg = VorbisTone(QStringLiteral("choice-vorbis"), 44100, 3.0);
+  AudioDecoder::Opened opened = AudioDecoder::OpenFile(ogg);
+  ASSERT_TRUE(opened.decoder) << opened.error;
+  AudioDecoder& d = *opened.decoder;
+  EXPECT_EQ(d.SourceRate(), 44100);
+  EXPECT_EQ(d.FileSize(), QFileInfo(ogg).size());
+  ExpectTitleAndArtist(d);
+  // The length told is the length played; how near it is to the tone's is the encoder's doing.
+  EXPECT_NEAR(double(d.LengthFrames()), 3 * 44100, 1024);
+  const std::vector<float> all = DecodeAll(d);
+  ASSERT_EQ(all.size(), size_t(d.LengthFrames() * 2));
+  EXPECT_NEAR(Peak(all, 1000, 100000, 0), 0.5, 0.05);
+  EXPECT_NEAR(Peak(all, 1000, 100000, 1), 0.5, 0.05);
+
+  // From the frame asked for to the end, a seek gives what the straight decode gave.
+  ASSERT_TRUE(d.Seek(77777));
+  EXPECT_EQ(d.PositionFrames(), 77777);
+  const std::vector<float> rest = DecodeAll(d);
+  ASSERT_EQ(rest.size(), all.size() - 77777 * 2);
+  for (size_t i = 0; i < rest.size(); ++i)
+    ASSERT_NEAR(rest[i], all[77777 * 2 + i], 1e-3) << "at float " << i;
+  EXPECT_FALSE(FfmpegLoaded());
+}
+
+TEST(DecoderChoice, AnOggVorbisAt48000GoesToTheModule) {
+  const QString ogg = VorbisTone(QStringLiteral("choice-vorbis-48k"), 48000, 2.0);
+  ASSERT_FALSE(FfmpegLoaded());
+  AudioDecoder::Opened opened = AudioDecoder::OpenFile(ogg);
+  ASSERT_TRUE(opened.decoder) << opened.error;
+  EXPECT_EQ(opened.decoder->SourceRate(), 48000);
+  EXPECT_NEAR(double(DecodeAll(*opened.decoder).size()) / 2, 2 * 44100, 44100 * 0.05);
+  EXPECT_TRUE(FfmpegLoaded());
 }
 
 TEST(DecoderChoice, AnMp3WhoseRateChangesPartWayEndsWhereItsFirstRateEnds) {
@@ -130,6 +206,14 @@
   ASSERT_TRUE(renamed.decoder) << renamed.error;
   EXPECT_EQ(renamed.decoder->FormatName(), QStringLiteral("flac"));
   EXPECT_EQ(renamed.decoder->LengthFrames(), 44100);
+
+  // An Ogg file need not hold Vorbis: FLAC in one plays too.
+  const QString oggFlac =
+      MediaFactory::Tone(QStringLiteral("choice-ogg-flac"), QStringLiteral("ogg"), 440, 1.0, 0.5,
+                         {QStringLiteral("-c:a"), QStringLiteral("flac")});
+  AudioDecoder::Opened inOgg = AudioDecoder::OpenFile(oggFlac);
+  ASSERT_TRUE(inOgg.decoder) << inOgg.error;
+  EXPECT_NEAR(double(DecodeAll(*inOgg.decoder).size()) / 2, 44100, 44100 * 0.05);
 
   // Neither decoder takes a file that is no audio at all.
   const QString junk = MediaFactory::Write(QStringLiteral("junk.mp3"), QByteArray(5000, 'x'));
@@ -153,14 +237,16 @@
   EXPECT_EQ(offered, playable);
 }
 
-TEST(DecoderChoice, WithoutTheModuleOnlyMpegAudioPlays) {
+TEST(DecoderChoice, WithoutTheModuleOnlyMpegAudioAndOggVorbisPlay) {
   DecoderModule::SetPath(QStringLiteral("/nonexistent/vireo-ffmpeg.so"));
   const QString mp3 =
       MediaFactory::Tone(QStringLiteral("choice-a"), QStringLiteral("mp3"), 440, 3.0, 0.5,
                          {QStringLiteral("-ar"), QStringLiteral("44100")});
   const QString flac =
       MediaFactory::Tone(QStringLiteral("choice-flac"), QStringLiteral("flac"), 440, 1.0);
+  const QString ogg = VorbisTone(QStringLiteral("choice-vorbis"), 44100, 3.0);
   EXPECT_TRUE(AudioDecoder::OpenFile(mp3).decoder);
+  EXPECT_TRUE(AudioDecoder::OpenFile(ogg).decoder);
   EXPECT_EQ(AudioDecoder::OpenFile(flac).error, AudioError::Codec);
   EXPECT_EQ(DecoderModule::Api(), nullptr);
 }
